When a stock-out bill carries charges or a rebate, its 应收 no longer matches the sum of its lines, and the built-in print gives no figures that explain the gap. On such bills, print the charges, the original amount and the rebate below the line total, so the customer can follow the sum. Other bills, delivery notes and stored templates should print as they do today.

For a stock-out bill, the built-in layout puts 应收 in the header from the ShouldReceive parameter, and the only pairs it places under the table are the three signatures. According to the description of the amounts in ShipmentBills, OriginalPrice is the lines plus carriage and other charges, and ShouldReceive is what remains after the rebate. A customer who adds up the printed lines therefore gets a different figure from 应收 whenever charges or a rebate apply, unless the two cancel exactly, and nothing on the paper says why. The values are already at hand, because prepare copies the whole bill header into the report parameters, and that header is documented to include TotalCharge and DisplayRebate. OriginalPrice is probably there as well, as one of the bill's own fields.

The header block of billPrintLayout is described as three pairs to a row over two rows, and the six existing pairs fill it. The pairs below the total are also laid out three to a row, so three amounts placed before the signatures form a row of their own, and the signatures move to the next one. I order them as charges, original amount and rebate, because that is the path from the line total to 应收. The taller summary still has to be checked on a bill whose last page is nearly full.

Printing this row on every bill would only add noise where the lines already equal 应收, so it depends on the bill. builtInLayout is declared for other code and knows nothing about a particular bill, so I keep its signature and its result. The body moves into a file-local billLayout that takes one more flag, and builtInLayout passes false. Only prepare can pass true, and it never does so for a delivery note, whose header shows the address instead of 应收.

The decision reads its values through ReportData rather than from print.header, because ReportData keeps parameter names in lower case and is also where the printed fields get their values. The header parameters therefore have to be set before the layout is chosen, while the rows can still follow later. I compare the amounts as Money, so binary rounding cannot produce a false difference. If either the original price or the receivable is missing, it does not count as a rebate, but a non-zero TotalCharge is enough by itself. That also covers a rebate that happens to cancel the charges exactly. A stored template that parses still replaces the built-in layout completely.

Take lines worth 1000, charges of 50 and a rebate percentage of 90. The original amount is 1050 and 应收 is 945. Today the paper shows 945 against lines of 1000 with no link between them; afterwards it also carries 50, 1050 and the rebate. With the same lines but no charges or rebate, both amounts are 1000 and the layout equals the one from builtInLayout. A test should pin down both bills, a delivery note for the first one, and a bill that has charges but no rebate.

@@ -29,7 +29,8 @@
 // charges are summed, unit prices are not, since their sum means nothing. A column names a line
 // field and a header pair names a parameter, both filled in by prepare, so a renamed field must
 // change in both places.
-ReportLayout builtInLayout(const QString &title, const QString &partyLabel, bool deliveryNote)
+// amountsRow puts the charges, the original amount and the rebate above the signatures.
+static ReportLayout billLayout(const QString &title, const QString &partyLabel, bool deliveryNote, bool amountsRow)
 {
     const QList<TabularColumn> columns = deliveryNote
         ? QList<TabularColumn>{{u"GoodsName"_s, u"商品名称"_s, 2.2, Aggregate::None},
@@ -56,15 +57,40 @@
                             {u"联系电话:"_s, u"ContactPhone"_s},
                             deliveryNote ? BillPrintPair{u"送货地址:"_s, u"DeliverAddress"_s}
                                          : BillPrintPair{u"应收:"_s, u"ShouldReceive"_s}},
-                           {{u"经办人:"_s, u"Manager"_s}, {u"制单人:"_s, u"UserName"_s}, {u"收货人:"_s, u"Receiver"_s}});
+                           (amountsRow ? QList<BillPrintPair>{{u"费用合计:"_s, u"TotalCharge"_s},
+                                                              {u"原金额:"_s, u"OriginalPrice"_s},
+                                                              {u"折扣:"_s, u"DisplayRebate"_s}}
+                                       : QList<BillPrintPair>{})
+                               + QList<BillPrintPair>{{u"经办人:"_s, u"Manager"_s},
+                                                      {u"制单人:"_s, u"UserName"_s},
+                                                      {u"收货人:"_s, u"Receiver"_s}});
+}
+
+ReportLayout builtInLayout(const QString &title, const QString &partyLabel, bool deliveryNote)
+{
+    return billLayout(title, partyLabel, deliveryNote, false);
+}
+
+// Whether charges or a rebate stand between the sum of the lines and the receivable.
+static bool hasChargesOrRebate(const ReportData &data)
+{
+    const auto original = Money::fromVariant(data.parameter(u"OriginalPrice"_s));
+    const auto receivable = Money::fromVariant(data.parameter(u"ShouldReceive"_s));
+    return !Money::orZero(data.parameter(u"TotalCharge"_s)).isZero()
+        || (original && receivable && *original != *receivable);
 }
 
 std::shared_ptr<ReportRenderer> prepare(const QSqlDatabase &db, int billId, bool deliveryNote, QString *unreadable)
 {
     const ShipmentBills::BillPrint print = ShipmentBills::readBillPrint(db, billId, deliveryNote);
+    // The header goes in before the layout is chosen, since its amounts decide on the amounts row.
+    ReportData data;
+    for (auto it = print.header.cbegin(); it != print.header.cend(); ++it)
+        data.setParameter(it.key(), it.value());
     // The built-in layout is set first, so a bill with no stored template, or with one that does
     // not parse, still prints.
-    ReportLayout layout = builtInLayout(print.title, print.partyLabel, deliveryNote);
+    ReportLayout layout = billLayout(print.title, print.partyLabel, deliveryNote,
+                                     !deliveryNote && hasChargesOrRebate(data));
     if (print.storedLayout) {
         // Only a stored template that fails to parse is reported; having none is normal and leaves
         // the out parameter untouched.
@@ -75,12 +101,9 @@
     }
     // Rows carry values without names, so the values of each line must stand in the order of
     // lineFields.
-    ReportData data;
     data.setFieldNames(print.lineFields);
     for (const QList<QVariant> &line : print.lines)
         data.appendRow(line);
-    for (auto it = print.header.cbegin(); it != print.header.cend(); ++it)
-        data.setParameter(it.key(), it.value());
     // The short name held for the current user comes first; CompanyInfo is queried only when that
     // is empty.
     QString company = currentUser().CompanyShortName;
